http_rate takes a single PORT, and every page is fetched from it. To compare the same page on two servers, for example two builds listening on different ports, the program has to be run twice. The ratios are then lost, because they compare rates within one round. Let a PATH carry its own port in front, as in 8081/index.html, with the usual PORT applying otherwise. Refuse such a port with exit status 2 if it is outside 1 to 65535. A wrong reply should be reported with the page as it was given, port included, so that two servers can be told apart.

In main, the measuring loop passes atoi(argv[2]) as the port for every page, so one run can only address one server. The opening comment says that the ratios are the first path's rate over that of each other one, and main fills the rates page by page within each round. That interleaving is what makes a ratio trustworthy on a machine whose load drifts. Two separate runs against two ports give two columns of rates, but no ratios taken within the same round.

The port therefore has to belong to the page instead of the run. I considered an extra argument for each page, but main checks that argc is even and steps through NAME and PATH in pairs, so triples would break every existing command line. A leading port inside the PATH word keeps the pairs intact. It is also easy to recognise: a normal request path starts with a slash, so digits followed directly by a slash cannot be the start of one.

The parsing goes into a small function, read_page, which fills a Page with the port, the path to request and the word as it was given. It counts the leading digits with strspn. If there are none, or if the next character is not a slash, the whole word stays the path and the port is the general PORT. So /index.html, index.html and even a bare 8081 are requested exactly as they are now. The one form that changes meaning is digits followed by a slash, and that is the form we want to claim.

Take PORT 8080 and the word 8081/index.html. Under the present lines, measure gets port 8080 and the path 8081/index.html, so the wrong server is asked for a path without a leading slash, and the run probably ends with the complaint about an unexpected reply. Under the new lines, the page has port 8081 and path /index.html. With the word /index.html, the page has port 8080 and path /index.html, which is what measure receives today.

The port needs a range check, because the cast to uint16_t would silently wrap: 73617/index.html would become port 8081 and measure a server that nobody named. Anything below 1 or above 65535 ends the program with a message and status 2, the status that main already uses for bad usage. A very long run of digits is covered too, since strtol then returns LONG_MAX, which is above the limit. All words are read before the first round, so a mistake in the last page does not waste the measurements of the earlier ones. I leave the general PORT argument converted by atoi as it is, because its handling is not part of this need.

The failure message in measure needs attention as well. It prints the path, and with the same path on two servers that would no longer say which one gave the wrong reply. I keep the given word in the Page as where and print that. For a word without a port of its own, where and path are equal, so the text of the message does not change for existing calls. As measure now needs port, path and where together, it takes the Page itself instead of a growing list of parameters.

The comment at the top and the usage text both have to show the optional port. The comment also speaks of one web server, which stops being true. TEXT stays common to all pages. That suits the main use, where the same page is served twice, but the user has to pick a text that both servers send. The NAME in each row already distinguishes the servers in the table.

A check should start two small servers on different ports with different bodies and confirm that a plain path goes to PORT and a prefixed one to its own port. It should also pin down that 0/x and 65536/x exit with status 2, that 65535/x passes the range check, and that a wrong reply from 8081/index.html is reported with the port in front.

@@ -1,7 +1,10 @@
-// Asks a web server on loopback for pages, round after round, and prints how many it gives in a
+// Asks web servers on loopback for pages, round after round, and prints how many they give in a
 // second as rows of a table.
 //
-//   http_rate ROUNDS PORT CLIENTS REQUESTS TEXT NAME PATH [NAME PATH]...
+//   http_rate ROUNDS PORT CLIENTS REQUESTS TEXT NAME [PORT]PATH [NAME [PORT]PATH]...
+//
+// A path with a port of its own, such as 8081/index.html, is asked for at that port, so that
+// servers can be compared with each other. Any other path is asked for at the first PORT.
 //
 // In each round every path is asked for REQUESTS times by CLIENTS clients at once; each reply has
 // to hold TEXT. The first path is the one in question: the ratios are its rate over that of each
@@ -23,7 +26,9 @@
 
 struct Page {
     std::string name;
+    std::string where;  // as given, with the port if it has its own
     std::string path;
+    uint16_t port;
     std::vector<double> rates;
 };
 
@@ -46,15 +51,28 @@
     return reply.find(text) != std::string::npos;
 }
 
+// Of [PORT]PATH; `port` is for a path without its own. Ends the program when the port is out of
+// range.
+Page read_page(const char *name, const char *where, uint16_t port) {
+    const size_t digits = strspn(where, "0123456789");
+    if (digits == 0 || where[digits] != '/')
+        return {name, where, where, port, {}};
+    const long own = strtol(where, nullptr, 10);
+    if (own < 1 || own > 65535) {
+        fprintf(stderr, "http_rate: the port of %s is not from 1 to 65535\n", where);
+        exit(2);
+    }
+    return {name, where, where + digits, static_cast<uint16_t>(own), {}};
+}
+
 // Returns the pages per second. Ends the program when a reply is wrong.
-double measure(uint16_t port, int clients, int requests, const char *text,
-               const std::string &path) {
+double measure(const Page &page, int clients, int requests, const char *text) {
     const double begin = now();
     for (int i = 0; i < clients; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             for (int n = i; n < requests; n += clients) {
-                if (!get(port, path, text))
+                if (!get(page.port, page.path, text))
                     _exit(1);
             }
             _exit(0);
@@ -63,7 +81,7 @@
     for (int i = 0; i < clients; ++i) {
         int status;
         if (wait(&status) < 0 || status != 0) {
-            fprintf(stderr, "http_rate: a reply for %s is not as expected\n", path.c_str());
+            fprintf(stderr, "http_rate: a reply for %s is not as expected\n", page.where.c_str());
             exit(1);
         }
     }
@@ -74,16 +92,16 @@
 
 int main(int argc, char **argv) {
     if (argc < 8 || argc % 2 != 0) {
-        fputs("usage: http_rate ROUNDS PORT CLIENTS REQUESTS TEXT NAME PATH...\n", stderr);
+        fputs("usage: http_rate ROUNDS PORT CLIENTS REQUESTS TEXT NAME [PORT]PATH...\n", stderr);
         return 2;
     }
+    const uint16_t port = static_cast<uint16_t>(atoi(argv[2]));
     std::vector<Page> pages;
     for (int i = 6; i < argc; i += 2)
-        pages.push_back({argv[i], argv[i + 1], {}});
+        pages.push_back(read_page(argv[i], argv[i + 1], port));
     for (int round = 0; round < atoi(argv[1]); ++round) {
         for (Page &page : pages)
-            page.rates.push_back(measure(static_cast<uint16_t>(atoi(argv[2])), atoi(argv[3]),
-                                         atoi(argv[4]), argv[5], page.path));
+            page.rates.push_back(measure(page, atoi(argv[3]), atoi(argv[4]), argv[5]));
     }
     for (const Page &page : pages) {
         printf("| %s | %.0f |", page.name.c_str(), median(page.rates));
